The read-back test for iniAssign writes into a single small LF file. Its comment says the append path is checked on every value, but only the empty string ever creates the [fresh] section; the other values just rewrite its key. The iniKeys test reads one CRLF text, plus an empty one.

Please have each listed value both appended and rewritten in files with the line endings and odd layouts we support, and check that a neighbouring key survives. Please also check iniKeys on such files. A failure should name the kind of file, because settings files arrive in many forms.

The read-back test is the one place where the writer and the reader are held against each other over a whole list of awkward values, so its reach matters more than that of a single exact-bytes check. At present it starts from "[sec4]\nSampleInterval=old\n" and loops over the values. In each pass it assigns SampleInterval, looks it up, assigns Key in [fresh], and looks that up too.

The comment in that loop claims more than the loop does. It says the append path and the replace path are both checked on every value. However, `text` is carried from one pass to the next, so [fresh] is missing only in the first pass, and the first value is the empty string. From the second pass on, [fresh] already exists and its key is merely replaced.

With concrete values, the first pass turns the text into "[sec4]\nSampleInterval=\n[fresh]\nKey=\n". The second pass, with "50", finds [fresh] and rewrites the line to "Key=50". When the loop reaches " " or "\"quoted\"", which need quoting, the section has long been there. This test would therefore miss a writer that quotes correctly when replacing a line but not when adding a section.

The second limit is the file itself. It uses LF endings, has no byte order mark, ends with a line break, and holds one section with one key. The contract of iniAssign is wider: new lines follow the ending of the file's first line, a byte order mark stays in front, and a text without LF is split at CR. None of those forms meets the full list of values in this loop.

The iniKeys test has a similar gap. It reads one CRLF text with a byte order mark, asks that text for a missing section, and asks an empty text for [mqtt]. The CRLF text is a good case, but nothing in that test covers a CR-only file, a run of CRs before LF, a last line without a break, or a section that exists but has no keys.

I turn the read-back test into a parameterised one, with a row for each kind of file. Another nested loop inside the existing TEST would be shorter, but a failure would then show only the value and leave the reader to work out which file it came from. With a Name in each row and a PrintTo overload, googletest reports the kind of file directly. The values stay as a loop inside the test, because a failed EXPECT_EQ already prints the value, and a full cross product of generated tests would need a name for every odd value.

In each pass the test now writes the value twice over. First it assigns Key in [fresh] to the unchanged c.Text, which never contains [fresh], so every value really does go through the path that adds a section. Then it continues with the accumulating `text` as before, which exercises replacement of whatever the previous value left behind. The comments are reworded so that each describes only the writes below it.

Take the CrOnly row and the value " ". The starting text is "[sec4]\rSampleInterval=old\rOther=kept\r". The appended result should end in "[fresh]\rKey=\" \"\r", and iniLookup should return the single blank after taking off one pair of quotes. Under the present loop, that combination of file and value is never tried.

Reading back the assigned key alone could hide damage elsewhere, so each row also states what Other in [sec4] must read as, and both writes check it. Most rows expect "kept". The empty file and the file with only SampleInterval have no such key, so they expect nullopt, which also proves that a write does not make the key appear. I state the expectation in the row instead of looking it up before the first write, because a reader that failed on some kind of file would otherwise agree with itself.

Two rows deserve care. CrClosingAnLfFile ends in "Other=kept\r", so a section added behind it must start on a line of its own, or either Other or [fresh] is lost. NamesRepeated holds SampleInterval twice in the first [sec4] and once more in a second [sec4]. The contract says that the first matching section and key win, so a writer that changed a later line would leave the reader returning "old", and the read-back check would fail.

After the accumulating writes I also expect iniKeys(text, "fresh") to be exactly one name, "Key". That guards against a writer that keeps adding lines above or below the previous one: if the newest line came first, iniLookup would still return the right value, while the list of names would grow with each pass.

For iniKeys I use the same shape as for iniLookup: a row struct, a fixture and a table. The existing text becomes mqttText, and its two lookups, for "mqtt" and "missing", become rows along with the empty text, so no present check is lost. I leave out rows whose answer the contract does not settle, such as whether a name repeated within one section is listed twice. The other rows follow from "as written, in file order" and from the line-ending rules.

Two exact-bytes tests for iniAssign gain small checks in the same spirit. After "TITLE = old value" is replaced, iniKeys must give "Title" alone, since the junk line has no '='. In the new-key test, assigning Other to [sec1] while only [sec2] has an Other must add a line to [sec1] and leave "Other=b" as it is, and iniKeys must list Extra after Title.

The visible effect for anyone who filters tests is that the iniKeys and read-back tests run under parameterised names, with the row's name at the end, and that the read-back test moves out of the IniAssign suite, because a googletest suite cannot mix TEST with TEST_P. The description at the top of the file has to follow, as it speaks of a single table and of values read back through iniLookup alone. The expectations rest on the documented contract, so a row that fails on its first run would most probably point at a real disagreement between the writer and a reader, and should be looked at before the row is touched.

@@ -2,9 +2,10 @@
  * Tests iniLookup, iniKeys and iniAssign, which work on a whole file's bytes in memory. A table of
  * cases checks iniLookup on case-insensitive names, trimming, quotes, comments, odd lines,
  * unclosed headers, every CR and LF mix, a leading byte order mark and the value cut at
- * IniValueLimit. The iniAssign tests check that only the key's line changes, or that a key or
- * section is added with the file's own line ending. The last test feeds each iniAssign result back
- * into iniLookup, so writer and reader must agree on every value.
+ * IniValueLimit. A second table checks which names iniKeys lists. The iniAssign tests check that
+ * only the key's line changes, or that a key or section is added with the file's own line ending.
+ * The last test writes a list of values into several kinds of file and feeds the iniAssign results
+ * back into iniLookup and iniKeys, so the writer and both readers must agree on every value.
  */
 #include "ini_text.h"
 
@@ -16,8 +17,8 @@
 
 using namespace std::string_literals;
 
-// One row of the table. Expected is nullopt when the key must be reported missing, which differs
-// from an empty value.
+// One row of the iniLookup table. Expected is nullopt when the key must be reported missing, which
+// differs from an empty value.
 struct LookupCase {
     const char* Name;
     std::string Text;
@@ -99,18 +100,50 @@
                    std::string(IniValueLimit, 'v')}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One row of the iniKeys table. Expected holds the names in file order. It is empty for a section
+// without keys, and also for a missing section or empty text, which are no errors.
+struct KeysCase {
+    const char* Name;
+    std::string Text;
+    const char* Section;
+    std::vector<std::string> Expected;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class IniKeys : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(IniKeys, NamesTheKeysOfTheFirstSectionAsWritten) {
+    const auto& c = GetParam();
+    EXPECT_EQ(iniKeys(c.Text, c.Section), c.Expected);
+}
+
 // The leading byte order mark is skipped, so [other] still counts as a header. Only the first
 // section matching "mqtt" ignoring case is read: its keys come in file order, comment lines and
-// lines without '=' are skipped, and the later [mqtt] section's "Later" is left out.
-TEST(IniKeys, NamesTheKeysOfTheFirstSectionAsWritten) {
-    const std::string text = "\xEF\xBB\xBF[other]\r\nA=1\r\n[MQTT]\r\n; Port=1\r\n Host = b \r\n"
-                             "no equals sign\r\nQoS=2\r\n[mqtt]\r\nLater=3\r\n";
-    // " Host = b " gives "Host", since blanks around the name are trimmed.
-    EXPECT_EQ(iniKeys(text, "mqtt"), (std::vector<std::string>{"Host", "QoS"}));
-    EXPECT_TRUE(iniKeys(text, "missing").empty());
-    // Empty text and a missing section both give an empty list rather than an error.
-    EXPECT_TRUE(iniKeys("", "mqtt").empty());
-}
+// lines without '=' are skipped, and the later [mqtt] section's "Later" is left out. " Host = b "
+// gives "Host", since blanks around the name are trimmed.
+const std::string mqttText =
+    "\xEF\xBB\xBF[other]\r\nA=1\r\n[MQTT]\r\n; Port=1\r\n Host = b \r\n"
+    "no equals sign\r\nQoS=2\r\n[mqtt]\r\nLater=3\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniKeys,
+    testing::Values(
+        KeysCase{"FirstSectionOnly", mqttText, "mqtt", {"Host", "QoS"}},
+        KeysCase{"MissingSection", mqttText, "missing", {}},
+        KeysCase{"EmptyText", "", "mqtt", {}},
+        KeysCase{"SectionWithoutKeys", "[sec1]\n\n[sec2]\nA=1\n", "sec1", {}},
+        KeysCase{"KeyBeforeAnySection", "Lost=1\n[sec1]\nKept=2\n", "sec1", {"Kept"}},
+        KeysCase{"SpellingKept", "[sec1]\ntItLe=a\nOTHER=b\n", "sec1", {"tItLe", "OTHER"}},
+        KeysCase{"EmptyValueStillNamed", "[sec1]\nTitle=\n", "sec1", {"Title"}},
+        KeysCase{"EqualsInsideValue", "[sec1]\nTitle=a=b\n", "sec1", {"Title"}},
+        KeysCase{"GbkName", "[sec1]\n" + gbkTitle + "=1\n", "sec1", {gbkTitle}},
+        KeysCase{"NoFinalLineBreak", "[sec1]\nA=1\nB=2", "sec1", {"A", "B"}},
+        KeysCase{"CrRunBeforeLf", "[sec1]\r\r\nA=1\r\r\nB=2\r\r\n", "sec1", {"A", "B"}},
+        KeysCase{"CrOnly", "[sec0]\rNo=0\r\r[sec1]\rA=1\rB=2\r", "sec1", {"A", "B"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(IniAssign, ReplacesOnlyTheKeysLineAndKeepsEveryOtherByte) {
     const std::string before = "; kept comment\r\n"
@@ -134,6 +167,8 @@
                      "junk line \xFF\xFE\r\n"
                      "[extra]\r\n"
                      "k=v");
+    // The key now goes by the caller's spelling, and the junk line still names no key.
+    EXPECT_EQ(iniKeys(after, "sec1"), (std::vector<std::string>{"Title"}));
 }
 
 TEST(IniAssign, NewKeyGoesAfterTheSectionsLastKey) {
@@ -144,6 +179,12 @@
               "[sec1]\nTitle=a\nExtra=x\n\n[sec2]\nOther=b\n");
     // A section with no keys gets the new key straight after its header.
     EXPECT_EQ(iniAssign("[sec1]\n", "sec1", "Title", "x"), "[sec1]\nTitle=x\n");
+    // A key of the same name in another section is no match, so the line is still added here.
+    EXPECT_EQ(iniAssign(before, "sec1", "Other", "x"),
+              "[sec1]\nTitle=a\nOther=x\n\n[sec2]\nOther=b\n");
+    // iniKeys lists the new key last, in file order.
+    EXPECT_EQ(iniKeys(iniAssign(before, "sec1", "Extra", "x"), "sec1"),
+              (std::vector<std::string>{"Title", "Extra"}));
 }
 
 TEST(IniAssign, NewSectionAppendedWithTheFilesLineEnding) {
@@ -182,22 +223,64 @@
     EXPECT_EQ(iniAssign("", "sec1", "Title", " a\rb "), "[sec1]\nTitle=\" ab \"\n");
 }
 
-TEST(IniAssign, WrittenValuesReadBackUnchanged) {
+// One kind of file that the read-back test writes into. Other is what the key "Other" of [sec4]
+// must read as after every write, nullopt when the file has no such key. No file has [fresh].
+struct FileCase {
+    const char* Name;
+    std::string Text;
+    std::optional<std::string> Other;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class IniReadBack : public testing::TestWithParam<FileCase> {};
+
+TEST_P(IniReadBack, WrittenValuesReadBackUnchanged) {
     // Each value would be misread if written raw: empty, numeric, comment- or header-like, holding
     // '=', a NUL, non-ASCII bytes, leading or trailing blanks, and quotes.
     const std::string values[] = {
         "",   "50",           "12.7",         gbkTitle,         "a=b",         ";x", "[y]",
         "#z", "nul\0inside"s, "\xFF\x80\x81", "   " + gbkTitle, "trailing \t", " ",  "\"quoted\"",
         "\"", "\"half"};
-    std::string text = "[sec4]\nSampleInterval=old\n";
+    const auto& c = GetParam();
+    std::string text = c.Text;
     for (const auto& v : values) {
-        // The first pass creates [fresh] and later passes rewrite its key, so the append path and
-        // the replace path are both checked on every value.
+        // Written into the file as it came, every value goes through the path that adds [fresh].
+        const std::string appended = iniAssign(c.Text, "fresh", "Key", v);
+        EXPECT_EQ(iniLookup(appended, "fresh", "Key"), v);
+        EXPECT_EQ(iniLookup(appended, "sec4", "Other"), c.Other);
+        // This text is carried from pass to pass, so each value replaces the one before it.
         text = iniAssign(text, "sec4", "SampleInterval", v);
         EXPECT_EQ(iniLookup(text, "sec4", "SampleInterval"), v);
         text = iniAssign(text, "fresh", "Key", v);
         EXPECT_EQ(iniLookup(text, "fresh", "Key"), v);
+        EXPECT_EQ(iniLookup(text, "sec4", "Other"), c.Other);
+        // The key's line was replaced, not joined by another one.
+        EXPECT_EQ(iniKeys(text, "fresh"), (std::vector<std::string>{"Key"}));
     }
 }
 
+// In NamesRepeated the writer must change the very line that the reader finds, the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniReadBack,
+    testing::Values(
+        FileCase{"Empty", "", std::nullopt},
+        FileCase{"KeyOnly", "[sec4]\nSampleInterval=old\n", std::nullopt},
+        FileCase{"Lf", "[sec4]\nSampleInterval=old\nOther=kept\n", "kept"},
+        FileCase{"KeyNotThereYet", "[sec4]\nOther=kept\n\n[sec5]\nk=v\n", "kept"},
+        FileCase{"CrLfWithByteOrderMark",
+                 "\xEF\xBB\xBF[sec4]\r\nSampleInterval=old\r\nOther=kept\r\n", "kept"},
+        FileCase{"NoFinalLineBreak", "[sec4]\r\nSampleInterval=old\r\nOther=kept", "kept"},
+        FileCase{"CrRunBeforeLf", "[sec4]\r\r\nSampleInterval=old\r\r\nOther=kept\r\r\n", "kept"},
+        FileCase{"CrOnly", "[sec4]\rSampleInterval=old\rOther=kept\r", "kept"},
+        FileCase{"CrClosingAnLfFile", "[sec4]\nSampleInterval=old\nOther=kept\r", "kept"},
+        FileCase{"MixedLineEndings", "[sec4]\r\nSampleInterval=old\nOther=kept\n", "kept"},
+        FileCase{"NamesRepeated",
+                 "[sec4]\nSampleInterval=old\nSampleInterval=older\nOther=kept\n"
+                 "[sec4]\nSampleInterval=shadowed\n",
+                 "kept"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
